RecordReader, TakeValueText and AppendQuoted are the per-field path for programs that go through many records, and they are the functions most worth making faster. The value tests hold them to much less than Value::Parse, Value::Written and ParseRecord, so an optimisation could change a result or start copying fields without any test failing. Please extend the tests so that this path must give the same texts as the Value functions, also when one string is reused for field after field. They should also require that non-empty fields are parts of the line itself. The program's behaviour stays as it is.

The functions that matter for speed here are the ones that work on one field at a time. The header says that TakeValueText is meant for readers of many records that keep their texts, and that AppendQuoted adds a text in its written form to a string that the caller already has. RecordReader hands out one field after another as a std::string_view. If somebody wants large files to load or save faster, these three are where the work would go.

The tests are the weak side of that. The loop over kRows in the parsing test checks Value::Parse for its kind and its text, but says nothing about TakeValueText. The record test collects its texts through ParseRecord, and none of the tests calls RecordReader directly. The round trip goes through Value::Parse and Written only. The functions most likely to be rewritten are therefore the ones with the fewest checks behind them.

Take the field that holds a, a carriage return and b between double quotes. Under the present lines, Value::Parse must turn it into the text ab, and that is all that the loop asks. A faster TakeValueText that copies everything between the two quotes would give a, carriage return, b, and this loop would still pass. With the new lines, the same row also goes through TakeValueText and must give ab there as well. The program should already do that, because the header defines the function as Value::Parse(field).Text().

This file only contains tests, so I cannot make the path itself faster here. The useful step for performance is to fix what an optimisation has to preserve. I don't want to measure time in a unit test, because the result would depend on the machine and its load. I also leave the capacity of the target string unchecked. The header promises the resulting text, not how the string's memory is managed, so such a check would demand more than the interface does.

For the parsing table, I keep one string outside the loop and pass it to TakeValueText for every row. That is how a reader of many records would use it, and it exposes a second kind of mistake, namely text from the previous field that stays behind. The string starts as "left over", so even the first row has something to replace. I reuse the existing rows instead of copying them into a second table, so a row added later is checked against both functions.

Reuse also deserves a case where the length changes a lot. In the TakeValueText test I put a quoted text of 1000 characters into the string, then the bare number 7, then an empty pair of quotes. The expected results are the 1000 characters, "7" and an empty string. A long text most likely forces the string to allocate, and the short ones that follow show that the old contents are really gone.

The round trip gets the same treatment. Each value is written once, and that form must still parse back to an equal value, as it must now. It must also give value.Text() through TakeValueText. For the last day of 1999, the written form is #1999-12-31# and the text taken from it is 1999-12-31. AppendQuoted only concerns text, so numbers and days skip that part, while every text value must come out of AppendQuoted exactly as Written gives it.

In the record test, each row is split a second time with RecordReader, and every field goes through TakeValueText into one string. The expected list is the row.texts that ParseRecord already has to match. ParseRecord is perhaps built on RecordReader, but I have no need to rely on that. If either of them gets its own faster loop one day, the two must still agree on where a field ends.

The texts alone do not show whether a field was copied, so RecordReader gets a test of its own. The header says that a field lives as long as the line, and for a field with something in it that means it lies inside the line. The test collects all the fields first and looks at them only afterwards. It then checks that the start and end of each non-empty field fall within the string. I leave empty fields out of the pointer check, because an empty view may point anywhere without doing harm.

The line in that test holds a quoted a,b, the number 12.5 with blanks around it, an empty field, the day 2004-01-02 and an unclosed quote before open. It must give five fields, and their texts are a,b and 12.5, then an empty text, 2004-01-02 and open. I compare the texts and not the raw fields, since the header does not say whether the blanks around 12.5 still belong to the field. The test also covers the promise that Next leaves its argument untouched behind the last value, so field must still equal the fifth one when the loop ends.

AppendQuoted is now checked with two calls, one of which drops a quote and a line end while the other writes an empty pair of quotes. I continue with the same out and add several more texts, among them one made only of characters that must go, one with bytes above 127 and one with a zero byte. After each call, out must equal its earlier contents followed by Value::OfText(text).Written(). This catches a faster version that handles a single call correctly but overwrites or loses what was there before.

Finally, the line of 100000 commas is walked with RecordReader too, and the count must be 100001, the same number that ParseRecord has to return. This covers the reader at a size where a slip at the end of the line, or recursion per field, would probably show. The opening comment gains a sentence about the three functions and what they are compared with. No existing check is loosened, and every new expectation follows from the header or from results that the tests already require.

@@ -2,7 +2,9 @@
  * Tests Value, a field of a comma-separated record that is text, a number or a day. Parse reads a
  * written field, Written writes one, and ParseRecord splits a line into fields. Text is written in
  * double quotes, numbers bare, and days between hash signs as year-month-day; text loses quotes
- * and line ends when the value is made, so that its written form can be read back.
+ * and line ends when the value is made, so that its written form can be read back. RecordReader,
+ * TakeValueText and AppendQuoted do the same work one field at a time for large files, so they are
+ * held to the results of ParseRecord, Parse and Written.
  */
 #include "base/values.h"
 
@@ -55,10 +57,15 @@
         {"\"a\rb\"", Value::Kind::Text, "ab"},
         {"\"\r\"", Value::Kind::Text, ""},
     };
+    // One string takes the text of every field in turn, as in a reader of many records, so nothing
+    // of the field before may stay behind in it.
+    std::string taken = "left over";
     for (const Row& row : kRows) {
         const Value value = Value::Parse(row.field);
         EXPECT_EQ(value.ValueKind(), row.kind) << row.field;
         EXPECT_EQ(value.Text(), row.text) << row.field;
+        TakeValueText(row.field, taken);
+        EXPECT_EQ(taken, row.text) << row.field;
     }
 }
 
@@ -83,7 +90,18 @@
                             Value::OfNumber(-1234567.125),
                             Value::OfNumber(1e300),
                             Value::OfDate(Date{1999y, std::chrono::December, 31d})};
-    for (const Value& value : values) EXPECT_EQ(Value::Parse(value.Written()), value) << value.Written();
+    // TakeValueText must find the same text, and AppendQuoted must write text values the same way.
+    std::string taken;
+    for (const Value& value : values) {
+        const std::string written = value.Written();
+        EXPECT_EQ(Value::Parse(written), value) << written;
+        TakeValueText(written, taken);
+        EXPECT_EQ(taken, value.Text()) << written;
+        if (value.ValueKind() != Value::Kind::Text) continue;
+        std::string quoted;
+        AppendQuoted(value.Text(), quoted);
+        EXPECT_EQ(quoted, written);
+    }
 }
 
 TEST(Value, TextLosesWhatAWrittenLineCannotHold) {
@@ -120,6 +138,17 @@
     for (const Row& row : rows) {
         std::vector<std::string> texts;
         for (const Value& value : ParseRecord(row.line)) texts.push_back(value.Text());
+        EXPECT_EQ(texts, row.texts) << row.line;
+
+        // The same fields one at a time, with one string for all their texts.
+        texts.clear();
+        RecordReader reader(row.line);
+        std::string_view field;
+        std::string text = "left over";
+        while (reader.Next(field)) {
+            TakeValueText(field, text);
+            texts.push_back(text);
+        }
         EXPECT_EQ(texts, row.texts) << row.line;
     }
 }
@@ -148,6 +177,14 @@
         EXPECT_EQ(text, row.text) << row.field;
         EXPECT_EQ(text, Value::Parse(row.field).Text()) << row.field;
     }
+    // Short texts behind a long one must not keep any of it.
+    const std::string longText(1000, 'x');
+    TakeValueText("\"" + longText + "\"", text);
+    EXPECT_EQ(text, longText);
+    TakeValueText("7", text);
+    EXPECT_EQ(text, "7");
+    TakeValueText("\"\"", text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(AppendQuoted, LeavesOutWhatALineCannotHold) {
@@ -157,11 +194,49 @@
     AppendQuoted("a\"b\r\nc\t,", out);
     AppendQuoted("", out);
     EXPECT_EQ(out, "1,\"abc\t,\"\"\"");
+
+    // Each further text goes behind what out holds already, in the form that Written gives it.
+    constexpr std::string_view kTexts[] = {
+        "Manually", "\"\r\n", "say \"hi\"\r\nnow", "  a, b\t", "\x80\xFF", std::string_view("a\0b", 3)};
+    std::string expected = out;
+    for (const std::string_view text : kTexts) {
+        AppendQuoted(text, out);
+        expected += Value::OfText(text).Written();
+        EXPECT_EQ(out, expected) << text;
+    }
 }
 
 TEST(ParseRecord, TakesAnyNumberOfFields) {
-    // 100000 commas give 100001 empty fields.
-    EXPECT_EQ(ParseRecord(std::string(100'000, ',')).size(), 100'001U);
+    // 100000 commas give 100001 empty fields, all at once or one at a time.
+    const std::string line(100'000, ',');
+    EXPECT_EQ(ParseRecord(line).size(), 100'001U);
+    RecordReader reader(line);
+    std::string_view field;
+    std::size_t count = 0;
+    while (reader.Next(field)) ++count;
+    EXPECT_EQ(count, 100'001U);
+}
+
+TEST(RecordReader, HandsOutPartsOfTheLine) {
+    const std::string line = "\"a,b\", 12.5 ,,#2004-01-02#,\"open";
+    RecordReader reader(line);
+    std::vector<std::string_view> fields;
+    std::string_view field;
+    while (reader.Next(field)) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 5U);
+    // Behind the last field, Next leaves the view as it was.
+    EXPECT_EQ(field, fields.back());
+
+    // A field with something in it must lie inside the line, which a copy would not.
+    const char* const lineEnd = line.data() + line.size();
+    std::vector<std::string> texts;
+    for (const std::string_view part : fields) {
+        if (!part.empty()) {
+            EXPECT_TRUE(part.data() >= line.data() && part.data() + part.size() <= lineEnd) << part;
+        }
+        TakeValueText(part, texts.emplace_back());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a,b", "12.5", "", "2004-01-02", "open"}));
 }
 
 }  // namespace
